The GNOME proxy test that runs against the real gsettings checks a restart only in part. After a second start on another port, it never reads the https and socks ports, so either could keep the old value unnoticed. It also never starts the proxy again after a stop, although users switch the proxy off and on all the time. We want the test to confirm that a restart moves http, https and socks to the new port, and that a start after a stop brings back manual mode with its own port and bypass list.

The test drives `proxy::Proxy` through a real command runner and reads the keys back with `gsettings get`. After the first start on port 7890 it loops over `http`, `https` and `socks` and compares `host` and `port` for each schema. That part is thorough. The second start, on port 7891 with an empty bypass list, gets less attention: once `emptied.value()` is true, the next thing compared is `ignore-hosts`, which must read `@as []`. The mode and the three endpoints are not looked at there.

This matters because the second start runs over settings that are already filled in. Suppose a start rewrote the http port but skipped https and socks. After the second start, `org.gnome.system.proxy.https` would still hold 7890 while the proxy listens on 7891. The present lines accept that state at this point, because `ignore-hosts` is still `@as []`. With the new call, the https port is expected to be `7891`, the read returns `7890`, and the failure names both the step and the kind.

The second gap is the order stop, then start. A stop writes the mode `'none'`, so the start that follows has to write `'manual'` again, even though the hosts may already be right. If a start wrote the mode only the first time, a user who switches the proxy off and on again would see correct ports in the settings and have no proxy in effect. Nothing in the test would notice that today, so I want a case whose main check is that the mode returns to `'manual'`.

The endpoint loop is now needed in three places, so I move it into a helper, `expectLocalEndpoints`, beside `readKey`. Copying the loop would also work, but three copies could drift apart, and the schema prefix would be repeated each time. The helper takes the port as a number and compares against `std::to_string(port)`. For 7890 that gives the same text, `7890`, as the literal in the present loop, so the first start is checked exactly as before.

Since one test calls the helper twice, a trace that says only `https` would not tell which start went wrong. I therefore pass a short step label and put it into `SCOPED_TRACE` together with the kind, for example `second start, https`. The helper uses `EXPECT_EQ` and not the fatal form, as the loop does now, so one wrong port does not hide the result for the other two kinds.

I put the stop and start sequence into a test of its own instead of extending the long one. The existing case is already about the bypass list and about replacing it, and a failed `ASSERT_TRUE` there would keep the later steps from running. The new test sets up its own runner, log vector and `Proxy`, and it begins with a start, so it does not depend on what an earlier test leaves in dconf. Its ports are 7892 and 7893, which differ from each other and from those of the first test, so a leftover value cannot pass for a fresh one.

The bypass list of the later start deserves some thought too. I use `*.local`, `192.168.0.0/16` and `::1`, which are the kinds of entry people really put there. The command runner looks the program up on PATH and passes the arguments without a shell, so the asterisk has to arrive as written. None of the three holds a quote, so GVariant text prints each in single quotes, and the expected read is `['*.local', '192.168.0.0/16', '::1']`. I leave out a backslash, because its result rests on the escaping inside `gvariantStringArray`, which I would have to check first.

The mode after the stop is a precondition of the new case, so I make it an `ASSERT_EQ` on `'none'`. If the stop had no effect, a later `'manual'` would prove nothing, and the test should end at that point. The commands run as real processes, so I keep the 60 second guard that the present starts use. The log must also be empty at the end, as in the existing test, so that a complaint does not slip by behind a true result.

The comment at the top of the file lists what is covered, so it has to mention the replacing start and the start after a stop as well. No product code changes. I expect the new checks to pass, because each start appears to issue its full set of commands whatever ran before, though that is still to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The GNOME proxy commands against the real gsettings and its dconf backend on the test's private
-// session bus: the keys read back as written, the bypass list included, and a stop that turns
-// the mode off.
+// session bus: the keys read back as written, the bypass list included, a second start that
+// replaces the first, a stop that turns the mode off, and a start that turns it on again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return text;
 }
 
+// Checks that the http, https and socks schemas all point at this machine on `port`. `step` says
+// in a failure which start was being checked.
+void expectLocalEndpoints(services::CommandRunner& runner, int port, const std::string& step) {
+    for (const char* kind : {"http", "https", "socks"}) {
+        SCOPED_TRACE(step + ", " + kind);
+        const std::string schema = std::string("org.gnome.system.proxy.") + kind;
+        EXPECT_EQ(readKey(runner, schema, "host"), "'127.0.0.1'");
+        EXPECT_EQ(readKey(runner, schema, "port"), std::to_string(port));
+    }
+}
+
 TEST(DesktopProxyOnGnome, WritesModeHostsPortsAndTheBypassListThatGsettingsReadsBack) {
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     auto runner = services::makeProcessCommandRunner();
@@ -46,17 +57,14 @@
     // holds a single quote, as "it's" does.
     EXPECT_EQ(readKey(*runner, "org.gnome.system.proxy", "ignore-hosts"),
               "['localhost', \"it's\", 'a, b', 'x\"y']");
-    for (const char* kind : {"http", "https", "socks"}) {
-        SCOPED_TRACE(kind);
-        const std::string schema = std::string("org.gnome.system.proxy.") + kind;
-        EXPECT_EQ(readKey(*runner, schema, "host"), "'127.0.0.1'");
-        EXPECT_EQ(readKey(*runner, schema, "port"), "7890");
-    }
+    expectLocalEndpoints(*runner, 7890, "first start");
 
     // A second start without a stop in between must replace the earlier list with an empty one.
     auto emptied = plugin.startProxy(7891, {});
     async::runUntilCompleted(emptied, 60s);
     ASSERT_TRUE(emptied.value()) << ::testing::PrintToString(logs);
+    EXPECT_EQ(readKey(*runner, "org.gnome.system.proxy", "mode"), "'manual'");
+    expectLocalEndpoints(*runner, 7891, "second start");
     // An empty array has no element to show its type, so it is printed with the prefix @as, an
     // array of strings.
     EXPECT_EQ(readKey(*runner, "org.gnome.system.proxy", "ignore-hosts"), "@as []");
@@ -70,5 +78,31 @@
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
 
+TEST(DesktopProxyOnGnome, TurnsTheModeOnAgainWhenStartedAfterAStop) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    auto runner = services::makeProcessCommandRunner();
+    std::vector<std::string> logs;
+    proxy::Proxy plugin(runner, [&logs](std::string_view line) { logs.emplace_back(line); });
+
+    auto started = plugin.startProxy(7892, {"localhost"});
+    async::runUntilCompleted(started, 60s);
+    ASSERT_TRUE(started.value()) << ::testing::PrintToString(logs);
+    auto stopped = plugin.stopProxy();
+    async::runUntilCompleted(stopped, 60s);
+    ASSERT_TRUE(stopped.value()) << ::testing::PrintToString(logs);
+    // Unless the mode is off here, finding it on below would prove nothing.
+    ASSERT_EQ(readKey(*runner, "org.gnome.system.proxy", "mode"), "'none'");
+
+    // No shell sees the entries, so the asterisk must arrive as it is.
+    auto restarted = plugin.startProxy(7893, {"*.local", "192.168.0.0/16", "::1"});
+    async::runUntilCompleted(restarted, 60s);
+    ASSERT_TRUE(restarted.value()) << ::testing::PrintToString(logs);
+    EXPECT_EQ(readKey(*runner, "org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(readKey(*runner, "org.gnome.system.proxy", "ignore-hosts"),
+              "['*.local', '192.168.0.0/16', '::1']");
+    expectLocalEndpoints(*runner, 7893, "start after a stop");
+    EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+}
+
 }  // namespace
 }  // namespace vostrel
